Screen rectangle geometry is written out by hand in several parts of the renderer. Plain rectangles and text glyphs each list the same four corners. The quads and the text of the immediate-mode GUI each convert a rectangle counted from the top of the screen into one counted from the bottom, and the text also takes off its padding. A mistake in one copy would pull text and its background apart. Please have the corner order and the top-to-bottom conversion each stated in one place, with every picture drawn exactly as it is today.

The drawing code repeats two pieces of screen geometry. The first is the list of corners of an upright rectangle. drawRect builds an array from bounds.min and bounds.max, and the glyph loop in drawText builds the same four points from glyph.min and glyph.max. Both run counter-clockwise from the bottom left, which is the order QuadBatch::add documents. Nothing in the code ties the two lists together.

The second is the vertical flip. A GuiRect has its origin at the top left with y running down, while the screen pixels used here start at the bottom left. renderGui flips command.rect inline before it calls drawRect. drawGuiText flips the same kind of rectangle again through left, right, top and bottom, this time with command.padding taken off each side. The flip is easy to get wrong, because yMax() supplies the lower bound and y the upper one. If only one copy changed, a control's text would no longer line up with its background.

I want one function for each piece. queueRect takes a UiBounds and hands its four corners to queueQuad, so it belongs next to queueQuad in State. guiBounds turns a GuiRect into a UiBounds, with an optional padding that defaults to zero. It reads no renderer state, so it can be static. UiBounds is already what drawRect and drawText accept, so no new type is needed. Sprites and particle puffs are not upright screen rectangles, so they have no use for queueRect and keep calling queueQuad with their own corners.

I considered moving the offFrame test into queueRect as well, since drawRect and drawText both make it. In drawRect, however, the test comes first on purpose. A one-texel texture has its pixel read before anything is queued, and Texture2D may have to decode its file for that read. With the test inside queueRect, an invisible rectangle would cause that work. Both tests therefore stay where they are, and queueRect only deals with corners.

The arithmetic needs some care, because regrouping floating-point operations can change the last bit. guiBounds keeps the grouping drawGuiText has now: the padding is applied to the GUI coordinate first, and the result is subtracted from screenSize.y. For quads the padding is zero, so adding or subtracting it leaves the coordinate at the same value, and the result equals what renderGui computes today. Take a quad at x 10, y 20, 100 wide and 30 high on a screen 720 pixels high. The present expression gives a minimum of (10, 670) and a maximum of (110, 700), and guiBounds gives the same two points.

For text in the same rectangle with a padding of (4, 2), the present code gets left 14, right 106, top 698 and bottom 672. guiBounds returns (14, 672) and (106, 698). The row adjustment then reads its fixed edge from content instead of from top or bottom. With a block height of 14, row 0 sets content.min.y to 684 and row 2 sets content.max.y to 686, as before. Only one of the two conditions can hold for a given row, so neither assignment can read an edge the other has already moved. The middle row keeps the full padded height.

The texture handling in drawRect also has to survive. A plain or one-texel rectangle still goes out with the font's texture and whiteUvRect(), so it can still share a draw with text. Any other texture still covers the full 0 to 1 range, because queueRect has the same default uvRect as queueQuad. The public interface of GlRenderer does not change, so the player's call to measureGuiText is unaffected.

State is private to the renderer, so a test has to work through rendered pixels. A useful one would draw a GUI quad away from the vertical middle of the screen and check which rows it fills, which catches a lost flip. A second would draw padded text in an upper, a middle and a lower alignment over a quad with the same rectangle, and check where the glyphs fall within it. An asymmetric texture on a UiImage would reveal a wrong corner order, which a plain colour could hide.

@@ -153,6 +153,23 @@
     if (!quads.empty() && texture != quadTexture) flushQuads();
     quadTexture = texture;
     quads.add(corners, tint, uvRect);
+  }
+
+  // An upright rectangle in screen pixels, its corners counter-clockwise from the bottom left.
+  void queueRect(const std::shared_ptr<Texture2D>& texture, const UiBounds& bounds, glm::vec4 tint,
+                 glm::vec4 uvRect = {0, 0, 1, 1}) {
+    const glm::vec2 low = bounds.min, high = bounds.max;
+    queueQuad(texture,
+              {glm::vec3(low, 0.0f), glm::vec3(high.x, low.y, 0.0f), glm::vec3(high, 0.0f),
+               glm::vec3(low.x, high.y, 0.0f)},
+              tint, uvRect);
+  }
+
+  // The GUI counts rows from the top: its rectangle, less the padding on each
+  // side, in screen pixels from the bottom left.
+  static UiBounds guiBounds(const GuiRect& rect, glm::vec2 screenSize, glm::vec2 padding = glm::vec2(0.0f)) {
+    return {{rect.x + padding.x, screenSize.y - (rect.yMax() - padding.y)},
+            {rect.xMax() - padding.x, screenSize.y - (rect.y + padding.y)}};
   }
 
   // A screen rectangle wholly off the frame changes no pixel.
@@ -385,8 +402,6 @@
 void GlRenderer::State::drawRect(const UiBounds& bounds, glm::vec4 tint, const std::shared_ptr<Texture2D>& texture) {
   // Its texture (a long list's images below the fold) need not be uploaded for it.
   if (offFrame(bounds.min, bounds.max)) return;
-  const std::array<glm::vec3, 4> corners{glm::vec3(bounds.min, 0.0f), glm::vec3(bounds.max.x, bounds.min.y, 0.0f),
-                                         glm::vec3(bounds.max, 0.0f), glm::vec3(bounds.min.x, bounds.max.y, 0.0f)};
   // A plain rectangle, or one of a single texel (the skin's backgrounds),
   // samples the atlas's white, so it joins the text's draw: the software
   // rasterizer keeps tens of KiB per change of texture until the frame is done.
@@ -396,9 +411,9 @@
       const Color32 texel = texture->pixel(0, 0);
       tint *= glm::vec4(texel.r, texel.g, texel.b, texel.a) / 255.0f;
     }
-    queueQuad(font->texture(), corners, tint, font->whiteUvRect());
+    queueRect(font->texture(), bounds, tint, font->whiteUvRect());
   } else {
-    queueQuad(texture, corners, tint);
+    queueRect(texture, bounds, tint);
   }
 }
 
@@ -424,10 +439,7 @@
   for (const GlyphQuad& glyph : layoutText(*font, text, fontSize, alignment, bounds.min, bounds.max)) {
     // Long rows run far past the frame's edge; their glyphs would only fill the vertex buffer.
     if (offFrame(glyph.min, glyph.max)) continue;
-    queueQuad(font->texture(),
-              {glm::vec3(glyph.min, 0.0f), glm::vec3(glyph.max.x, glyph.min.y, 0.0f), glm::vec3(glyph.max, 0.0f),
-               glm::vec3(glyph.min.x, glyph.max.y, 0.0f)},
-              tint, glyph.uvRect);
+    queueRect(font->texture(), {glyph.min, glyph.max}, tint, glyph.uvRect);
   }
 }
 
@@ -440,10 +452,7 @@
   state.setTransform(glm::ortho(0.0f, screenSize.x, 0.0f, screenSize.y, -1.0f, 1.0f), glm::mat3(0.0f));
   for (const GuiDrawCommand& command : drawList.commands()) {
     if (command.kind == GuiDrawCommand::Kind::Quad) {
-      // The GUI counts rows from the top.
-      const GuiRect& rect = command.rect;
-      state.drawRect({{rect.x, screenSize.y - rect.yMax()}, {rect.xMax(), screenSize.y - rect.y}},
-                     clampedAlpha(command.color), command.texture);
+      state.drawRect(state.guiBounds(command.rect, screenSize), clampedAlpha(command.color), command.texture);
     } else {
       state.drawGuiText(command, screenSize);
     }
@@ -460,14 +469,11 @@
   const TextAlignment horizontal = column == 0   ? TextAlignment::Left
                                    : column == 1 ? TextAlignment::Center
                                                  : TextAlignment::Right;
-  const float left = command.rect.x + command.padding.x, right = command.rect.xMax() - command.padding.x;
-  const float top = screenSize.y - (command.rect.y + command.padding.y);
-  const float bottom = screenSize.y - (command.rect.yMax() - command.padding.y);
   const float block = textMeasure->size(command.text, command.fontSize).y;
   // The text block sits at the top, the middle or the bottom of the content.
-  UiBounds content{{left, bottom}, {right, top}};
-  if (row == 0) content.min.y = top - block;
-  if (row == 2) content.max.y = bottom + block;
+  UiBounds content = guiBounds(command.rect, screenSize, command.padding);
+  if (row == 0) content.min.y = content.max.y - block;
+  if (row == 2) content.max.y = content.min.y + block;
   drawText(command.text, command.fontSize, horizontal, clampedAlpha(command.color), content);
 }
 
